The serial device fuzz test takes the device away at random points: between records, in the middle of a record, during the program's pauses and during the port's opening. It doesn't say which of these points a run reached. A hang-up armed for a pause that never comes is cleared in silence, so a green run may have covered less than it seems. A run that gets to its end should report how often the device went at each point and how many armed hang-ups were never reached. It should also fail if there are fewer hang-ups than rounds.

The test has four ways of losing the device, and at present they leave no trace. The onSleep hook counts hangUpAfterSleeps down and calls pty.hangUp() when it reaches zero. The mid-record branch sends half a record and calls pty.hangUp(). The end of a round does the same if the device is still there. The fourth way is the same hook firing inside initprog. After the run, the only number recorded is portErrorBoxes, which says nothing about where the device was lost.

The armed hang-ups are the weak spot. They fire only if the program pauses often enough, and both places that disarm them simply set hangUpAfterSleeps to 0. FakeClock calls onSleep once for each move of its time, however long that move is, so one long pause in which no timer falls due uses up a single count. A change that makes the link or the opening pause less would therefore quietly turn these rounds into ordinary hang-ups between records, and the test would stay green.

Take the opening as an example. If sleeps(rng) gives 10, the counter starts at 40. If initprog then brings only 25 pauses, 15 are left over, the counter is set to 0 and the device is never lost there. Today that looks exactly like a round in which nothing was armed. With the tally, notReached goes up by one and inOpening stays as it was. If the opening brings 40 pauses or more, the hook fires on the fortieth. Today that goes unrecorded too, while the new code adds one to inOpening and leaves notReached alone.

I want the counting to sit where the device is taken away, so I put it in a small hangUp helper that receives the counter to raise. It counts only while pty.ok() is true and then calls pty.hangUp() as before, so a device that is already away is not counted twice. The hook cannot tell by itself whether it runs inside the opening or inside a round, so an opening flag is true just around the initprog call in the loop. A second helper, disarmHangUp, replaces the two bare resets and notes an armed hang-up that is still waiting.

Another way would be to demand that each point is reached at least once. I decide against it, because the points come from the random generator and from how often the program happens to pause. I cannot derive from this code that the present seed reaches all four, and a check that depends on the standard library's distributions would be fragile. Recording the numbers shows the coverage without making that promise. The generator is not touched either: no draw is added, removed or moved, so the sequence of rounds stays the same.

One check does follow from the loop, namely that the total of the four points is at least the number of rounds. A round that starts with the device present loses it in a pause, in a record or at its end. A round that starts without it follows a loss during the previous opening, which is already counted under inOpening and belongs to no other round. The total may be larger, because the last opening can lose the device with no round after it, and because the device can probably also come back while initprog is still running. That is why I compare with EXPECT_GE and not with equality. The check assumes that pty.ok() turns false only through a hang-up, which PtyPair's interface suggests.

notReached stays out of the total, since it counts hang-ups that did not happen. It can also go up in a round that begins with the device already away: a hang-up armed there has nothing to interrupt, and its pause indeed never comes. The remaining hang-up of a round whose armed one is not reached goes under betweenRecords, which is where the device really goes.

The results go out through RecordProperty next to portErrorBoxes, so they land in the same report and need no new output channel. They are written after the last block has been shown, so a run stopped earlier by a failed ASSERT does not carry them. The existing waits and assertions keep their place and meaning, and nothing outside the fixture and its test has to change.

@@ -36,7 +36,7 @@
         clock.onSleep = [this](int) {
             QThread::usleep(100);
             if (hangUpAfterSleeps > 0 && --hangUpAfterSleeps == 0)
-                pty.hangUp();
+                hangUp(opening ? hangUps.inOpening : hangUps.inPause);
         };
         ASSERT_TRUE(pty.ok());
         qputenv("OSTREL_COM1", pty.portPath().toLocal8Bit());
@@ -67,9 +67,37 @@
         TestEnv::TearDown();
     }
     void pump(int ms) { QTest::qWait(ms); }
+    // Takes the device away and counts it under the point it went at; a
+    // device already away is not counted again.
+    void hangUp(int& count)
+    {
+        if (pty.ok())
+            ++count;
+        pty.hangUp();
+    }
+    // Drops an armed hang-up, counting one whose pause never came.
+    void disarmHangUp()
+    {
+        if (hangUpAfterSleeps > 0)
+            ++hangUps.notReached;
+        hangUpAfterSleeps = 0;
+    }
+
+    // How often the device went away at each point, and the armed hang-ups
+    // that were never reached.
+    struct HangUps {
+        int betweenRecords = 0;
+        int inRecord = 0;
+        int inPause = 0;
+        int inOpening = 0;
+        int notReached = 0;
+        int total() const { return betweenRecords + inRecord + inPause + inOpening; }
+    };
 
     PtyPair pty;
     std::unique_ptr<Program> p;
+    HangUps hangUps;
+    bool opening = false;  // the load that reopens the port is running
     int hangUpAfterSleeps = 0;
     int portErrorBoxes = 0;
     std::mt19937 rng{20261215};
@@ -94,15 +122,15 @@
             if (point == 3 && n == 1 && r.size() > 2) {
                 pty.send(r.left(r.size() / 2));  // the device goes in the middle of a record
                 pump(gap(rng) / 4);
-                pty.hangUp();
+                hangUp(hangUps.inRecord);
                 break;
             }
             pty.send(r);
             pump(gap(rng));
         }
-        hangUpAfterSleeps = 0;
+        disarmHangUp();
         if (pty.ok())
-            pty.hangUp();
+            hangUp(hangUps.betweenRecords);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !p->stationLink.MSComm1->isOpen(); }, HungMs));
         pump(20);
         ++lost;
@@ -115,8 +143,10 @@
         ASSERT_TRUE(pty.reconnect());
         if (where(rng) == 0)
             hangUpAfterSleeps = sleeps(rng) * 4;
+        opening = true;
         initprog(*p);
-        hangUpAfterSleeps = 0;
+        opening = false;
+        disarmHangUp();
         if (!pty.ok())
             continue;  // lost while opening: the next round reconnects
         ASSERT_TRUE(QTest::qWaitFor([&] { return p->stationLink.MSComm1->isOpen(); }, HungMs));
@@ -132,7 +162,14 @@
     clock.onSleep = [](int ms) { QThread::msleep(ms); };
     ASSERT_TRUE(pty.send(Block().time(12, 0, 50).outTemp(-7.5).bytes()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return valueBoxText(p->stationLink, ValueBox::OutdoorTemp) == "-7.5 \u00B0C"; }, HungMs));
+    // Each round lost the device once; an opening may have lost it once more.
+    EXPECT_GE(hangUps.total(), rounds);
     RecordProperty("portErrorBoxes", portErrorBoxes);
+    RecordProperty("hangUpsBetweenRecords", hangUps.betweenRecords);
+    RecordProperty("hangUpsInRecord", hangUps.inRecord);
+    RecordProperty("hangUpsInPause", hangUps.inPause);
+    RecordProperty("hangUpsInOpening", hangUps.inOpening);
+    RecordProperty("hangUpsNotReached", hangUps.notReached);
 }
 
 }  // namespace
